Moving between the 50 templates is slow: the sysop has to select the previous- or next-template field and press Enter for each step, then walk back to the value being compared. PgUp and PgDn should show the previous or next template with the selected field kept, Ctrl-PgUp and Ctrl-PgDn the first or last template, and Home and End should select the first or last field. Typed letters must keep their present effect. A second key line above the present one should name the new keys, and it should go blank with the present one when a file error ends the run.

The editor holds 50 templates but shows one at a time, and the way from one to the next is `EnterField` with `kLastTemplateField` or `kNextTemplateField` selected. Each Enter moves `editor_template_` by one and calls `ShowValues`. Going from template 1 to template 50 therefore takes 49 presses of Enter, once the right field is selected.

The worse cost is in comparing one value across templates. If field 5 of template 7 is selected and the sysop wants to see the same field in template 8, the selection has to travel to field 20, which is fifteen presses of Down. Enter then shows template 8, and fifteen presses of Up lead back to field 5. Keys that change the template and leave `selected_field_` alone remove that whole detour.

The terminal side is ready for this. A `platform::Key` says whether it is extended and carries its scan code, and `platform::scan` has names for Home, End, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn. What is in the way is the key loop in `Run`. It reads an extended key as byte 0, stores the scan code in the string `pending`, and hands that code to `HandleByte` on the next pass as if it were a typed byte.

That is harmless for the arrows, because the comments on `kUpByte` and `kDownByte` accept a typed H or P as equal to them. It would be wrong for the new keys. PgDn has scan code 81, which is the letter Q, PgUp is 73, the letter I, and Home and End are 71 and 79, the letters G and O. If I taught `HandleByte` these codes, typing a Q would turn the page. The new keys have to be recognised while the loop still knows that the key is extended.

So I read one key per pass and look at `key.extended()` directly. For an extended key, two small functions work out the new template and the new field from the scan code, and they return the present value for any code they do not know. After that, `HandleByte` receives the scan code of an extended key or the character of an ordinary one. These are the same values it gets today, apart from the byte 0 that comes first and probably does nothing there. The `pending` string is no longer needed.

I also considered passing the whole `Key` to `HandleByte`. That would change a member declared in the class header, and the arrows want the byte view anyway. Functions local to this file, which take a number and a scan code and return a number, are enough and are easy to follow.

Take template 7 with field 5 selected, and a PgDn that arrives as character 0 and scan code 81. Under the present lines the first pass handles byte 0 and puts 81 into `pending`. The second pass hands 81 to `HandleByte`, which is neither `kUpByte`, `kDownByte` nor `kEnter`, so template 7 most likely stays on the screen. Under the new lines `TemplateAfterKey(7, 81)` gives 8, `FieldAfterKey(5, 81)` gives 5, and the pass ends with `ShowValues` for template 8.

Now take a typed Q in the same state. Its character is 81 and it is not extended, so both new functions are skipped and `HandleByte` gets 81, exactly as it does now. The template stays 7 and the field stays 5.

The ends need a rule. The two template fields stop at 1 and at `kEditorTemplates` and do not wrap, so paging should stop there too. I put that limit into `SteppedTemplate`, which clamps the result, and use it for the paging keys and in `EnterField`. PgUp on template 1 then gives 1, and Enter on the next-template field of template 50 still gives 50. The two ways of changing the template cannot drift apart.

Both ways also need the values redrawn, but only when the template really changed. I let the loop do this once: it remembers the template before the key and calls `ShowValues` afterwards if the number differs. `EnterField` then only sets the number. The redraw still happens before the next `ShowFieldHelp`, `ShowTemplateNumber` and `ReadKey`, so the sysop sees the same sequence as today. When `HandleByte` returns false, the loop breaks before any redraw, and the file is written.

Home and End choose field 1 and field `kFieldCount`. The last field is `kExitAndSaveField`, so End followed by Enter saves from anywhere in the list. End alone only moves the selection, and saving still takes a deliberate Enter.

The keys are of little use if nobody knows of them. The present key line is 67 characters in a bar of 79, which leaves too little room for three more hints. Fields occupy rows 3 to 23, because `FieldRow` is the field number plus 2, so row 24 is free directly above the key line. The new text has 77 characters and fits the bar with one blank on each side. I leave the wording and position of the present line as they are.

The second line has a consequence in the handler for `platform::IoError`. It blanks row 25 today because the key line would name keys that no longer do anything, and that reason holds for row 24 as well. Both rows have to be blanked in `kBlackAttr`, row 24 first, so that the cursor still ends on row 25. The title and the two key lines are drawn in the same way, so one function, `DrawBar`, serves them and the blanking: with an empty text, `Centred` returns 79 blanks. The comment there has to speak of both key lines.

Tests should pin the template and the field after each new key: PgDn from 7 to 8 with field 5 kept, PgUp at 1 and PgDn at 50 without effect, Ctrl-PgDn to 50 and Ctrl-PgUp to 1, and Home and End to fields 1 and 21. Typed G, I, O and Q must change neither number. One more case should change a value, page away and back, and find it in the table and on the screen. With a missing file, rows 24 and 25 must both be blank when the exception leaves `Run`.

@@ -1,5 +1,6 @@
 #include "layouter/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -7,12 +8,15 @@
 #include "layouter/field_table.h"
 #include "platform/dosfs.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 
 namespace layouter {
 namespace {
 
 constexpr int kBarWidth = 79;
 constexpr int kNumberColumn = 3;
+// The second key line: below the last field, right above the first one.
+constexpr int kPagingHelpRow = platform::kScreenRows - 1;
 constexpr uint8_t kUpByte = 'H';    // the Up arrow's scan code, or a typed H
 constexpr uint8_t kDownByte = 'P';  // the Down arrow's scan code, or a typed P
 constexpr uint8_t kEnter = 13;
@@ -20,6 +24,8 @@
 constexpr std::string_view kTitle = "LAYOUTER V.1.0 f\x81r KONVERSO ab Version 1.9 Beta Test";
 constexpr std::string_view kKeyHelp =
     "Pfeiltasten: Feld w\x84hlen   Enter: \x84ndern   EXiT AND SAVE: speichern";
+constexpr std::string_view kPagingHelp =
+    "Bild auf/ab: Template   mit Strg: erstes/letztes   Pos1/Ende: Feld oben/unten";
 
 std::string Centred(std::string_view text, int width) {
   int left = (width - static_cast<int>(text.size())) / 2;
@@ -27,6 +33,51 @@
   line += text;
   line.resize(static_cast<size_t>(width), ' ');
   return line;
+}
+
+// A bar in `attr` from column 1 of `row` with `text` in its middle; an empty
+// text gives a blank bar.
+void DrawBar(platform::Screen& screen, int row, uint8_t attr, std::string_view text) {
+  screen.SetAttr(attr);
+  screen.GotoXY(1, row);
+  screen.Write(Centred(text, kBarWidth));
+}
+
+// The template `step` away from template `number`, held within 1 to 50.
+int SteppedTemplate(int number, int step) {
+  return std::clamp(number + step, 1, kEditorTemplates);
+}
+
+// The template an extended key leads to from template `number`: PgUp and
+// PgDn to the one before and after, with Ctrl to the first and the last.
+// Any other key stays at `number`.
+int TemplateAfterKey(int number, uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::kPgUp:
+      return SteppedTemplate(number, -1);
+    case platform::scan::kPgDn:
+      return SteppedTemplate(number, 1);
+    case platform::scan::kCtrlPgUp:
+      return 1;
+    case platform::scan::kCtrlPgDn:
+      return kEditorTemplates;
+    default:
+      return number;
+  }
+}
+
+// The field an extended key selects when field `k` is selected: Home the
+// first, End the last. Any other key stays at `k`; the arrows are
+// HandleByte's.
+int FieldAfterKey(int k, uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return kFieldCount;
+    default:
+      return k;
+  }
 }
 
 }  // namespace
@@ -56,30 +107,29 @@
     selected_field_ = 1;
     DrawBanner();
     ShowValues();
-    std::string pending;  // the scan code of an extended key, taken by the next pass
     for (;;) {
       ShowFieldHelp(screen_, selected_field_);
       ShowTemplateNumber();
-      uint8_t byte;
-      if (!pending.empty()) {
-        byte = static_cast<uint8_t>(pending.front());
-        pending.clear();
-      } else {
-        platform::Key key = console_.ReadKey();
-        byte = key.ch;
-        if (key.extended()) pending.assign(1, static_cast<char>(key.scan));
+      const int shown_template = editor_template_;
+      platform::Key key = console_.ReadKey();
+      // Told apart here: as bytes these scan codes are letters too (PgDn is
+      // a Q), and a typed letter must not turn the page.
+      if (key.extended()) {
+        editor_template_ = TemplateAfterKey(editor_template_, key.scan);
+        selected_field_ = FieldAfterKey(selected_field_, key.scan);
       }
-      if (!HandleByte(byte)) break;
+      if (!HandleByte(key.extended() ? key.scan : key.ch)) break;
+      // Changed by a paging key or by Enter on one of the template fields.
+      if (editor_template_ != shown_template) ShowValues();
     }
 
     WriteTemplateFile(path, table_);
   } catch (const platform::IoError&) {
-    // The run ends with the error's line below the screen; the key line
+    // The run ends with the error's line below the screen; the key lines
     // would name keys that no longer do anything, and on a terminal of 25
-    // rows the line and the shell's prompt would land on it.
-    screen_.SetAttr(kBlackAttr);
-    screen_.GotoXY(1, platform::kScreenRows);
-    screen_.Write(std::string(kBarWidth, ' '));
+    // rows the error's line and the shell's prompt would land on them.
+    DrawBar(screen_, kPagingHelpRow, kBlackAttr, "");
+    DrawBar(screen_, platform::kScreenRows, kBlackAttr, "");
     throw;
   }
   console_.Flush();
@@ -101,15 +151,10 @@
   common::TemplateRecord& entry = table_[editor_template_];
   int row = FieldRow(selected_field_);
   if (selected_field_ == kLastTemplateField) {
-    if (editor_template_ > 1) {
-      --editor_template_;
-      ShowValues();
-    }
+    // Run shows the values of the template that is current after the key.
+    editor_template_ = SteppedTemplate(editor_template_, -1);
   } else if (selected_field_ == kNextTemplateField) {
-    if (editor_template_ < kEditorTemplates) {
-      ++editor_template_;
-      ShowValues();
-    }
+    editor_template_ = SteppedTemplate(editor_template_, 1);
   } else if (selected_field_ == kAnsiFileField) {
     screen_.SetAttr(platform::MakeAttr(kYellow, kBlue));
     entry.AnsiFile = ReadNameEntry(console_, kValueColumn, row, common::kAnsiFileMax);
@@ -122,11 +167,10 @@
 }
 
 void Editor::DrawBanner() {
-  screen_.SetAttr(platform::MakeAttr(kWhite, kBlue));
-  screen_.GotoXY(1, 1);
-  screen_.Write(Centred(kTitle, kBarWidth));
-  screen_.GotoXY(1, platform::kScreenRows);
-  screen_.Write(Centred(kKeyHelp, kBarWidth));
+  const uint8_t attr = platform::MakeAttr(kWhite, kBlue);
+  DrawBar(screen_, 1, attr, kTitle);
+  DrawBar(screen_, kPagingHelpRow, attr, kPagingHelp);
+  DrawBar(screen_, platform::kScreenRows, attr, kKeyHelp);
 }
 
 void Editor::ShowValues() {
